In the demo data, products whose name states an amount in kilograms, grams, litres, millilitres, metres or pieces get a price and a weight that ignore that amount. A 20 kg bag of dog food can weigh little more than 3 kg and cost less than the 3 kg bag. For these products the weight should follow the stated amount, and the price should rise with it while still varying within the product's range. The demo should look plausible to anyone who reads it. For a given seed, all other card fields and all other products must stay as they are.

A card starts from a TTemplate, which holds a name pattern, the choices for its tags, and one range each for price and weight. Fill puts a drawn choice into each tag and returns only the finished text. When DemoCard later computes the price and the weight, it has the template and the text, but it no longer knows which choice was drawn. Both values therefore come from fresh random numbers over the whole range.

The dog food template shows the result. Its amounts are 3, 7,5, 15 and 20 kg, its price range is 189 to 1890 crowns and its weight range is 3 to 20 kg. If the name says 20 kg and the weight draw is 0.1, the card weighs 3 + 17 * 0.1 = 4.7 kg. If the name says 3 kg and the draw is 0.95, it weighs 19.15 kg. Anyone who opens either card sees the contradiction at once.

The ranges themselves already suggest the remedy. In the dog food, dry food and washing powder templates, the weight limits equal the smallest and largest amounts in kilograms. For the treats, 80 and 500 g stand beside 0.08 and 0.5 kg. The paint range of 0.4 to 6 kg likewise fits tins of 0,375 to 5 l. So I read the lower limit as belonging to the smallest amount and the upper limit to the largest, and I interpolate linearly between them. No price or weight limit in the table needs to change.

The template has to say which slot states the amount. I add amountSlot as the last member of TTemplate with a default of -1, so the entries without an amount remain valid as they are written. Twenty-one templates set it: those whose name gives kilograms, grams, litres, millilitres, metres or a number of pieces or rolls.

I consider deriving the slot from the choices, by treating any slot that contains only numbers as an amount. That is too eager. The extension cable has a numeric slot for its length and another for its number of sockets, and only the length is the amount I want. Looking for a unit word after the tag in the pattern would also work, but it makes the price depend on the wording of a name. An index next to the other template data is plain, and it is easy to check against the pattern.

Fill is the only place where the choice is known, so it should report the amount. It will return a TFilled with the text, a flag that says whether there is an amount, and the share of the way from the smallest choice to the largest. Searching the finished name for the number afterwards would be fragile, because the extension cable's name contains two numbers.

The choices are strings with a decimal comma, such as "0,375". std::strtod depends on the C locale for its decimal separator, so it could stop at the comma and read zero. A small Amount function that accepts digits and one comma is enough for the marked slots. The garden hose also has a slot with fractions such as "1/2", but its amount is the length in slot 1, so Amount never sees a fraction. AmountShare finds the minimum and maximum itself and so does not rely on the order of the choices. It returns 0 if all choices are equal, which avoids a division by zero.

For the weight I use the share alone, with no random part. A bag labelled 7,5 kg must weigh 7.5 kg: its share is 4.5 / 17, and 3 + 17 * 4.5 / 17 gives 7.5. For paint the result is an interpolated value rather than a physical density, but the smallest tin is now always the lightest and the largest always the heaviest. The rounding to three decimals in DemoCard stays, so any tiny floating-point remainder disappears.

The price should not be fully fixed, or every bag of one size would cost the same. Three quarters of its position in the range come from the amount and one quarter from the product of two draws that is used today. Take the 20 kg bag with both price draws at 0.5. Today base is 189 + 1701 * 0.25 = 614.25 crowns. In future the position is 0.75 + 0.25 * 0.25 = 0.8125, and base is about 1571.06. For the 3 kg bag with the same draws, base falls from 614.25 to about 295.31.

Since the two weights add up to one, the price never leaves the template's range. The 3 kg bag ranges from 189 up to just under 614.25 crowns, and the 20 kg bag starts at 1464.75, so the smallest can no longer cost more than the largest. Neighbouring sizes such as 15 and 20 kg can still overlap slightly. I accept that, because the variety in the first slot would also move prices in a real shop.

The random sequence needs the most care. DemoInstall makes the cards in turn from one rng, and the header documents that all cards of an agenda share one stream. One draw fewer for a sized product would shift every field after it and every later card. DrawPrice therefore takes two draws and DrawWeight takes one in both cases, even though the weight draw is ignored when there is an amount. The names, dates and stock rows that follow then receive the same random numbers as now.

For templates without an amount I keep the arithmetic in its present form. Multiplying the two draws first and the range afterwards is mathematically the same, but it can differ in the last bit, and the price is rounded later. Keeping the same expression removes that risk. The prices derived from cena01 will change for sized products along with it, which is intended, because they are percentages of the shop price.

A card whose description is cleared still gets the price and weight of the amount that was drawn for it. That is harmless, as there is no longer a name for it to contradict, and it needs no special case. DemoCard keeps its signature, so DemoInstall needs no change. Any check that pins exact prices or weights of sized cards for a fixed seed would have to expect the new values, and that is worth looking for.

A test should generate a few hundred cards from a fixed seed and pick out the dog food by name. It should check that weight equals the number before "kg", including 7,5, and that every 20 kg bag has a higher cena01 than every 3 kg bag. A second check should compare the fields other than prices and weight with values recorded before the change, for all cards. The same comparison should cover prices and weight as well for products without an amount, such as the flat brush. That comparison would expose a lost or additional draw immediately.

@@ -52,6 +52,11 @@
   // The pack sizes from which each card draws its pack.
   std::vector<int> packs;
   int16_t warranty;
+  // The slot that states the amount in the name, such as the litres of a tin; -1 when the name
+  // states none. With an amount, the low ends of the price and weight ranges belong to the smallest
+  // choice of that slot and the high ends to the largest. Its choices are plain numbers, with a
+  // decimal comma where needed.
+  int amountSlot = -1;
 };
 
 // number is the key that Category looks up; vat is copied to every group and card of the category.
@@ -193,7 +198,8 @@
          0.3,
          2.5,
          {1},
-         24}}},
+         24,
+         0}}},
       {3,
        "Ruční nářadí",
        "NARA",
@@ -207,7 +213,8 @@
          0.3,
          1.2,
          {1},
-         24},
+         24,
+         0},
         {"Šroubovák {0}{1}",
          {{"křížový PH", "plochý ", "Torx T"}, {"1", "2", "3", "4,5", "6,5", "20", "25"}},
          "ks",
@@ -235,7 +242,7 @@
          0.5,
          {1},
          24},
-        {"Metr svinovací {0} m", {{"3", "5", "8", "10"}}, "ks", 69, 329, 0.1, 0.4, {1}, 12},
+        {"Metr svinovací {0} m", {{"3", "5", "8", "10"}}, "ks", 69, 329, 0.1, 0.4, {1}, 12, 0},
         {"Pilka na železo {0} mm", {{"250", "300"}}, "ks", 99, 289, 0.3, 0.5, {1}, 12}}},
       {4,
        "Barvy a laky",
@@ -250,7 +257,8 @@
          0.4,
          6,
          {1},
-         0},
+         0,
+         2},
         {"Lak na dřevo {0} {1} l",
          {{"lesklý", "matný", "polomatný"}, {"0,375", "0,75", "2,5"}},
          "ks",
@@ -259,7 +267,8 @@
          0.4,
          3,
          {1},
-         0},
+         0,
+         1},
         {"Ředidlo {0} {1} l",
          {{"S 6006", "C 6000", "technický líh"}, {"0,42", "0,7", "4"}},
          "ks",
@@ -268,7 +277,8 @@
          0.4,
          3.5,
          {1},
-         0},
+         0,
+         1},
         {"Štětec plochý {0} mm",
          {{"20", "30", "40", "50", "63", "75", "100"}},
          "ks",
@@ -292,7 +302,8 @@
          1.5,
          9,
          {1},
-         24},
+         24,
+         1},
         {"Substrát {0} {1} l",
          {{"zahradnický", "pro muškáty", "pro rajčata", "rašelinový"}, {"20", "50", "70"}},
          "ks",
@@ -301,7 +312,8 @@
          8,
          30,
          {1},
-         0},
+         0,
+         1},
         {"Osivo {0}",
          {{"mrkev Nantes", "cibule Stuttgarter", "chřest Mary Washington", "okurka Znojmo", "ředkvička",
            "hrách dřeňový", "petržel kořenová", "špenát"}},
@@ -320,7 +332,8 @@
          1,
          10,
          {1},
-         0},
+         0,
+         1},
         {"Pletivo {0} výška {1} cm",
          {{"poplastované", "pozinkované", "chovatelské"}, {"100", "125", "150", "160", "180"}},
          "m",
@@ -352,7 +365,8 @@
          3,
          20,
          {1},
-         0},
+         0,
+         1},
         {"Krmivo pro kočky {0} {1} g",
          {{"s kuřecím", "s lososem", "s hovězím", "s králíkem"}, {"85", "400", "800"}},
          "ks",
@@ -361,7 +375,8 @@
          0.09,
          0.8,
          {1, 12},
-         0},
+         0,
+         1},
         {"Obojek {0} {1}",
          {{"nylonový", "kožený", "reflexní"}, {"S", "M", "L", "XL"}},
          "ks",
@@ -390,7 +405,8 @@
          1,
          6,
          {1},
-         0}}},
+         0,
+         1}}},
       {7,
        "Drogerie",
        "DROG",
@@ -404,7 +420,8 @@
          0.5,
          5.2,
          {1, 12},
-         0},
+         0,
+         1},
         {"Mýdlo {0} {1} g",
          {{"toaletní", "jádrové", "tekuté"}, {"100", "250", "500"}},
          "ks",
@@ -413,8 +430,9 @@
          0.1,
          0.5,
          {1, 6},
-         0},
-        {"Houbička na nádobí ({0} ks)", {{"3", "5", "10"}}, "ks", 19, 59, 0.02, 0.1, {1}, 0},
+         0,
+         1},
+        {"Houbička na nádobí ({0} ks)", {{"3", "5", "10"}}, "ks", 19, 59, 0.02, 0.1, {1}, 0, 0},
         {"Prací prášek {0} {1} kg",
          {{"na bílé", "na barevné", "univerzální"}, {"1,5", "3", "6"}},
          "ks",
@@ -423,7 +441,8 @@
          1.5,
          6,
          {1},
-         0},
+         0,
+         1},
         {"Toaletní papír {0}vrstvý ({1} rolí)",
          {{"dvou", "tří"}, {"8", "16", "24"}},
          "ks",
@@ -432,7 +451,8 @@
          0.8,
          3,
          {1},
-         0}}},
+         0,
+         1}}},
       {8,
        "Instalatérský materiál",
        "INST",
@@ -488,7 +508,8 @@
          4,
          60,
          {1},
-         24},
+         24,
+         0},
         {"Filtr vnitřní {0} l/h", {{"200", "400", "600", "1000"}}, "ks", 290, 1290, 0.3, 1, {1}, 24},
         {"Krmivo pro rybičky {0} {1} ml",
          {{"vločkové", "granulované", "tabletové"}, {"100", "250", "1000"}},
@@ -498,7 +519,8 @@
          0.02,
          0.3,
          {1},
-         0},
+         0,
+         1},
         {"Štěrk akvarijní {0}", {{"přírodní", "černý", "křemičitý"}}, "kg", 19, 59, 1, 1, {1}, 0}}},
       {10,
        "Krmiva",
@@ -513,7 +535,8 @@
          2,
          15,
          {1},
-         0},
+         0,
+         1},
         {"Pamlsky {0} {1} g",
          {{"kuřecí proužky", "kachní prsa", "žvýkací kosti"}, {"80", "250", "500"}},
          "ks",
@@ -522,7 +545,8 @@
          0.08,
          0.5,
          {1},
-         0},
+         0,
+         1},
         {"Zrní {0}", {{"pšenice", "ječmen", "kukuřice šrot", "oves"}}, "kg", 8, 19, 1, 1, {1}, 0}}},
   };
   return c;
@@ -536,17 +560,78 @@
   return Categories().front();
 }
 
+// Reads a choice of an amount slot: digits with at most one decimal comma, so "0,375" gives 0.375.
+// The C library would follow the locale's decimal separator instead.
+double Amount(const char* s) {
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (; *s; ++s) {
+    if (*s == ',') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + (*s - '0');
+    if (fraction) scale *= 10;
+  }
+  return digits / scale;
+}
+
+// Where choice lies between the smallest amount (0) and the largest (1), in any order of the
+// choices: 7,5 among 3, 7,5, 15 and 20 gives 4.5 / 17. Equal amounts give 0.
+double AmountShare(const std::vector<const char*>& choices, const char* choice) {
+  const double v = Amount(choice);
+  double lo = v, hi = v;
+  for (const char* other : choices) {
+    lo = std::min(lo, Amount(other));
+    hi = std::max(hi, Amount(other));
+  }
+  return hi > lo ? (v - lo) / (hi - lo) : 0;
+}
+
+// A finished name and the share of the amount it states.
+struct TFilled {
+  std::string text;
+  bool hasAmount = false;
+  double share = 0;  // as AmountShare gives it; 0 without an amount
+};
+
 // Replaces the first {i} for each slot i in turn with a drawn choice, so "Matice M{0} {1}" may
 // become "Matice M8 nerez A2". A slot whose tag is absent takes no draw, and a template with no
-// slots draws nothing.
-std::string Fill(const TTemplate& t, TDemoRng& rng) {
-  std::string s = t.pattern;
+// slots draws nothing. The choice drawn for the amount slot is reported as a share.
+TFilled Fill(const TTemplate& t, TDemoRng& rng) {
+  TFilled f;
+  f.text = t.pattern;
   for (size_t i = 0; i < t.slots.size(); ++i) {
     std::string tag = "{" + std::to_string(i) + "}";
-    size_t p = s.find(tag);
-    if (p != std::string::npos) s.replace(p, tag.size(), Pick(rng, t.slots[i]));
+    size_t p = f.text.find(tag);
+    if (p == std::string::npos) continue;
+    const char* choice = Pick(rng, t.slots[i]);
+    f.text.replace(p, tag.size(), choice);
+    if (static_cast<int>(i) == t.amountSlot) {
+      f.hasAmount = true;
+      f.share = AmountShare(t.slots[i], choice);
+    }
   }
-  return s;
+  return f;
+}
+
+// The price in crowns before rounding. Always takes two draws, so the fields drawn later do not
+// depend on whether the name states an amount.
+double DrawPrice(const TTemplate& t, const TFilled& f, TDemoRng& rng) {
+  // The product of two draws leans toward the low end of the price range.
+  if (!f.hasAmount) return t.priceLo + (t.priceHi - t.priceLo) * rng.Real() * rng.Real();
+  // The amount decides three quarters of the way through the range and chance the last quarter, so
+  // the price stays within the range and the largest amount costs more than the smallest.
+  const double drawn = rng.Real() * rng.Real();
+  return t.priceLo + (t.priceHi - t.priceLo) * (0.75 * f.share + 0.25 * drawn);
+}
+
+// The weight in kg before rounding. A stated amount fixes it, so a bag of 7,5 kg weighs 7.5 kg;
+// the one draw is taken all the same, for the sake of the fields drawn later.
+double DrawWeight(const TTemplate& t, const TFilled& f, TDemoRng& rng) {
+  const double drawn = rng.Real();
+  return t.weightLo + (t.weightHi - t.weightLo) * (f.hasAmount ? f.share : drawn);
 }
 
 // Prices end in ,90 or whole crowns below 20, as shops price them.
@@ -733,7 +818,8 @@
   c.category = Pick(rng, a.categories);
   const TCategory& cat = Category(c.category);
   const TTemplate& t = Pick(rng, cat.templates);
-  c.popis = Fill(t, rng);
+  const TFilled filled = Fill(t, rng);
+  c.popis = filled.text;
   // A few cards have lost their description; the viewer never shows them.
   if (a.cards >= 10 && (n == 7 || n == a.cards / 2 || n == a.cards - 2)) c.popis.clear();
   c.unit = t.unit;
@@ -747,8 +833,7 @@
   c.supplier = 101 + rng.Int(0, 19);
   // Suppliers 101 to 120 become 1707 to 1840 in the supplier digits of the code.
   c.barcode = Ean13(c.supplier * 7 + 1000, n);
-  // The product of two draws leans toward the low end of the price range.
-  const double base = t.priceLo + (t.priceHi - t.priceLo) * rng.Real() * rng.Real();
+  const double base = DrawPrice(t, filled, rng);
   c.cena01 = ShopPrice(base);
   // The derived prices are in hundredths too: 92 and 85 percent of the shop price, a purchase
   // price equal to the shop price divided by 1.25 to 1.55, and an average of 96 to 104 percent of
@@ -759,7 +844,7 @@
   c.prumer = Hundredths(c.nakup / 100.0 * (0.96 + 0.08 * rng.Real()));
   c.vat = cat.vat;
   // Weight in kg, rounded to three decimals.
-  c.weight = std::round((t.weightLo + (t.weightHi - t.weightLo) * rng.Real()) * 1000) / 1000;
+  c.weight = std::round(DrawWeight(t, filled, rng) * 1000) / 1000;
   c.warranty = t.warranty;
   c.pack = static_cast<uint16_t>(Pick(rng, t.packs));
   // The day is drawn from 1 to 28, so it exists in every month.
